saveReanalysisFile writes only the reanalysis results. Runs closed and events recorded after the reanalysis are missing from the file, although the session shows them together with the results. The saved file should hold the same joined lists, with events in start order and each reanalysed event kept in place of the recorded one with the same start, so that the file matches what the user sees.

When runs have been re-detected, saveReanalysisFile takes reanalysisRuns as its list and passes only that list to writeRunLines. When events have been reanalysed, it loops over reanalysisEvents alone. Both lists are fixed at the moment of the reanalysis, while a connected sensor can keep adding to runs and events. The header describes the lists the session shows as the results joined by runs closed after the re-detection and by events whose start the reanalysed events do not hold. The saved file therefore falls short of the shown lists as soon as anything new arrives.

For runs, the store already has runsJoinedFrom, the position in runs from which entries came after the re-detection. I copy the chosen list and append runs from that position on. When runsReanalysed is false, the list is runs itself, so the append loop must start at runs.size() and add nothing. The joined list also has to go to writeVersion, because recorded runs can carry step statistics that re-detected runs lack, and the line version probably depends on them. The copy is declared after the locker, so it is dropped while the data lock is still held.

Events have no such position, because a new event can be inserted before older ones. The start time is the rule the header gives, so I merge the two lists by start. Before each reanalysed event I write the recorded events that start earlier, and I skip a recorded event with an equal start. Whatever remains in events after the last result follows at the end. This relies on both lists being in start order, which the header states for the store's event lists. Appending the new events after the results would be shorter, but it would put an event that arrived late out of order. The event lock is already held around this loop, and it guards both lists.

Suppose the reanalysed events start at 100 and 300, and the recorded ones at 100, 200, 300 and 500. Today the section begins with "Event Data;2" and lists 100 and 300. With the merge it begins with "Event Data;4" and lists 100, 200, 300 and 500, where 100 and 300 carry their reanalysed values. For runs, with two re-detected runs, runsJoinedFrom at 4 and five recorded runs, the file gets three run lines instead of two.

An event without a file name cannot be named on a line, so it is logged and left out, and the function returns false. The same check has to apply to the joined events, which means that such a recorded event now also makes the save return false. I put the check in one local lambda so that both sources share it. A test should add an event and close a run after a reanalysis, save, and check the event count, the order, and that an equal start appears once with its reanalysed type. It should also check that a save with nothing new since the reanalysis lists just the results.

@@ -392,7 +392,10 @@
     bool useResults = false;
     {
         QMutexLocker locker(dataMutex.data());
-        const QList<runRecord> &list = runsReanalysed ? reanalysisRuns : runs;
+        // As shown: the results joined by the runs closed after the re-detection.
+        QList<runRecord> list = runsReanalysed ? reanalysisRuns : runs;
+        for (int i = runsReanalysed ? qMax(runsJoinedFrom, 0) : runs.size(); i < runs.size(); ++i)
+            list.append(runs.at(i));
         writeRunLines(out, list, writeVersion(rfOnEventVersion, list));
         useResults = eventsReanalysed;
     }
@@ -400,16 +403,28 @@
     if (useResults) {
         QMutexLocker locker(eventMutex.data());
         QStringList lines;
-        for (const arcEvent &e : qAsConst(reanalysisEvents)) {
+        auto addLine = [&](const arcEvent &e) {
             if (e.fileName().isEmpty()) {
                 // Its event file was never written: the line could name no file.
                 qDebug() << "corvaneData::saveReanalysisFile: event without a file left out"
                          << e.getStart();
                 ok = false;
-                continue;
+                return;
             }
             lines.append(eventLine(e, sensorFolder));
-        }
+        };
+        // The results joined by the events recorded since, both in start order.
+        // A recorded event whose start the results hold is left to its result.
+        int next = 0;
+        for (const arcEvent &e : qAsConst(reanalysisEvents)) {
+            for (; next < events.size() && events.at(next).getStart() <= e.getStart(); ++next) {
+                if (events.at(next).getStart() < e.getStart())
+                    addLine(events.at(next));
+            }
+            addLine(e);
+        }
+        for (; next < events.size(); ++next)
+            addLine(events.at(next));
         out << "Event Data;" << lines.size() << '\n';
         for (const QString &line : qAsConst(lines))
             out << line << '\n';
